For most of the values that ImeDataClass holds, the tests check the starting value and the log line, but not that the getter returns what the setter stored. A setter that writes to the wrong field, or one that keeps a shortened text, could go unnoticed. Please cover storage itself: each setter changes its own value and leaves the others alone, zero, false and empty values can be stored again, typed text is returned whole although its log line shows a length, and the shared instance and a separately built object do not affect each other.

ImeDataClass is a plain holder of state: nine setters, nine getters and a private field behind each pair. The header gives every field a zero or empty starting value. The tests around these places look at the starting values, at the identity of the shared instance and at the text of log lines. For most fields, though, storing a value and getting the same value back is only covered indirectly.

The log table shows why this is weak. Its comment explains that a getter's row expects the value stored by the setter's row above it, with setSelectIndex(-1) as the example that makes getSelectIndex log -1. What is compared there is the logged text, and the returned value is a separate matter. A getter that logs one field and returns another would satisfy a comparison of texts.

The test for typed text has a similar gap. With full text off it calls setCurrentText("secret") and compares the captured lines with "[IME-ASIA]setCurrentText <len 6>". If the setter stored the string "<len 6>" in place of the typed text, that comparison would still hold. With the new check, getCurrentText has to return "secret", so such a mistake fails at once. The shortening is meant for the log, and a caller of the getter needs the real text.

The order of those two checks matters. The getter writes a log line of its own, and log.texts() returns every line captured so far. If I read the text before comparing the log, the vector would hold two entries instead of one and the existing comparison would fail. I therefore read the stored text after the log comparison and say so in a comment, because otherwise someone could swap the two without seeing the consequence.

For the setters in general, I want to know more than that one getter returns one value. Checking a single getter after each call misses a setter that also overwrites a neighbouring field. So I describe the whole expected state in a small struct, ExpectedState, whose defaults are the starting values, and compare all nine getters against it in expectState. Each step then changes one member of the expectation and one value of the object, and everything else has to stay as it was.

The steps run in order on one ImeDataClass object instead of on a new object for each setter. This way a later setter also has to preserve non-zero values set earlier, which a fresh object cannot show for fields that are already zero. Take setInputMode(9) as an example. If it wrote to the type field by mistake, expectState would see an input mode of 0 where 9 is expected and a type of 9 where 0 is expected.

The example values are chosen so that mix-ups show. The four integers are 2, -1, 9 and 4, all different from each other and from zero. The three booleans can only become true, so distinct values are impossible there, but they are set one at a time with a full comparison after each. If setFirstSpeller changed the name input flag instead, the comparison right after that step would fail, before setNameInput could hide the mistake.

Going back to the starting values is a case of its own. A setter that treated 0, false or an empty string as nothing to do would pass any check that only moves away from the starting state. After the steps have filled every field, I call all nine setters with zero, false or empty values and compare the object with a default ExpectedState. One comparison at the end is enough here, because each field was shown to be non-default just before.

I considered putting the returned values into the log table, since it already calls the accessors in order. That table is about log text, and its comment warns that moving a row changes what later rows must expect. Adding value checks there would give each row two reasons to fail. A separate test keeps the two questions apart, and a sentence in the table's comment tells the reader where the returned values are compared.

The shared instance needs a little more as well. The present test stores 42 as the type, checks that getInstance() returns the same object and that the 42 is still there. The comment on that test tells other tests to construct their own object if they need starting values, but nothing in these lines confirms that such an object is unaffected. I build one after the 42 is stored, expect every starting value in it, then set its type to 7 and expect the shared type to remain 42. Fields made static by mistake would fail here.

When a comparison inside the helper fails, the reported line belongs to expectState and does not say which setter ran last. I put the setter's name in a SCOPED_TRACE around each step, so the message identifies it. The helper uses EXPECT_EQ throughout, because no comparison depends on an earlier one and a misdirected write is easier to recognise when both the missing and the unexpected value are reported.

The tests use only the public accessors, so nothing in the class or its callers has to change. They do assume that the setters are independent of each other, for example that setting the candidate list does not reset the selected index. The declarations suggest plain storage and give no hint of such coupling, so this probably holds, but the implementation is worth a look to confirm it. The comment at the top of the tests also has to mention stored values, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the state that ImeDataClass holds: its starting values, the shared instance, the log
- * lines of its accessors and the copying of its candidate list. Apart from the test of the shared
- * instance, the tests build objects of their own, so a value set in one does not reach another.
+ * Checks the state that ImeDataClass holds: its starting values, the values its setters store,
+ * the shared instance, the log lines of its accessors and the copying of its candidate list.
+ * Apart from the test of the shared instance, the tests build objects of their own, so a value
+ * set in one does not reach another.
  * The logging tests open a test::LogCapture before the calls and compare the lines it collected.
  * The full-text switch of imelog belongs to no object, so the test that turns it on also turns it
  * off at its end.
@@ -19,6 +20,31 @@
 #include "support/ServiceLogLine.h"
 
 namespace {
+
+// What the getters of one object are expected to return; the defaults are the starting values.
+struct ExpectedState {
+  int language = 0;
+  int selectIndex = 0;
+  std::string currentText;
+  bool convertIsComplete = false;
+  bool firstSpeller = false;
+  int inputMode = 0;
+  bool nameInput = false;
+  int type = 0;
+  std::vector<std::string> candidateList;
+};
+
+void expectState(const ImeDataClass& data, const ExpectedState& expected) {
+  EXPECT_EQ(data.getLanguage(), expected.language);
+  EXPECT_EQ(data.getSelectIndex(), expected.selectIndex);
+  EXPECT_EQ(data.getCurrentText(), expected.currentText);
+  EXPECT_EQ(data.getConvertIsComplete(), expected.convertIsComplete);
+  EXPECT_EQ(data.getFirstSpeller(), expected.firstSpeller);
+  EXPECT_EQ(data.getInputMode(), expected.inputMode);
+  EXPECT_EQ(data.getNameInput(), expected.nameInput);
+  EXPECT_EQ(data.getType(), expected.type);
+  EXPECT_EQ(data.getCandidateList(), expected.candidateList);
+}
 
 TEST(ImeDataClassTest, StartsZeroAndEmpty) {
   const ImeDataClass data;
@@ -33,6 +59,46 @@
   EXPECT_TRUE(data.getCandidateList().empty());
 }
 
+TEST(ImeDataClassTest, EachSetterChangesOnlyItsOwnValue) {
+  ImeDataClass data;
+  ExpectedState expected;
+  // The rows run in order on one object and every getter is read after each row, so a row also
+  // checks that the values of the rows above it are still there. The numbers differ from one
+  // another, so that a value stored in the wrong field is noticed.
+  const struct {
+    const char* setter;
+    std::function<void()> call;
+  } steps[] = {
+      {"setLanguage", [&] { data.setLanguage(expected.language = 2); }},
+      {"setSelectIndex", [&] { data.setSelectIndex(expected.selectIndex = -1); }},
+      {"setCurrentText", [&] { data.setCurrentText(expected.currentText = "ab"); }},
+      {"setConvertIsComplete",
+       [&] { data.setConvertIsComplete(expected.convertIsComplete = true); }},
+      {"setFirstSpeller", [&] { data.setFirstSpeller(expected.firstSpeller = true); }},
+      {"setInputMode", [&] { data.setInputMode(expected.inputMode = 9); }},
+      {"setNameInput", [&] { data.setNameInput(expected.nameInput = true); }},
+      {"setType", [&] { data.setType(expected.type = 4); }},
+      {"setCandidateList", [&] { data.setCandidateList(expected.candidateList = {"b", "a"}); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.setter);
+    step.call();
+    expectState(data, expected);
+  }
+
+  // Zero, false and empty are stored like any other value; none is taken as "no change".
+  data.setLanguage(0);
+  data.setSelectIndex(0);
+  data.setCurrentText("");
+  data.setConvertIsComplete(false);
+  data.setFirstSpeller(false);
+  data.setInputMode(0);
+  data.setNameInput(false);
+  data.setType(0);
+  data.setCandidateList({});
+  expectState(data, ExpectedState{});
+}
+
 TEST(ImeDataClassTest, OneInstanceServesTheProcess) {
   ImeDataClass& first = ImeDataClass::getInstance();
   // Nothing resets this 42, so it stays in the shared instance after the test. A test that needs
@@ -40,6 +106,12 @@
   first.setType(42);
   EXPECT_EQ(&ImeDataClass::getInstance(), &first);
   EXPECT_EQ(ImeDataClass::getInstance().getType(), 42);
+
+  // The 42 does not reach an object built afterwards, nor does that object's 7 reach the shared one.
+  ImeDataClass own;
+  expectState(own, ExpectedState{});
+  own.setType(7);
+  EXPECT_EQ(first.getType(), 42);
 }
 
 TEST(ImeDataClassTest, EachAccessorLogsUnderItsOwnName) {
@@ -48,7 +120,8 @@
   // The rows run in order on one object, so a getter's row expects the value stored by the
   // setter's row above it: setSelectIndex(-1) is why getSelectIndex logs -1. Moving a row changes
   // what the later ones must expect. The tildes belong to the compared text, and the tail of
-  // getConvertIsComplete is shorter than the others.
+  // getConvertIsComplete is shorter than the others. Only log lines are compared here; what the
+  // getters return is checked in EachSetterChangesOnlyItsOwnValue.
   const struct {
     const char* function;
     std::function<void()> call;
@@ -97,6 +170,8 @@
   // With full text off, the value gives way to its length: "secret" has six characters, hence <len
   // 6>.
   EXPECT_EQ(log.texts(), std::vector<std::string>{"[IME-ASIA]setCurrentText <len 6>"});
+  // The stored text stays whole. It is read after the log check because the getter logs as well.
+  EXPECT_EQ(data.getCurrentText(), "secret");
 }
 
 TEST(ImeDataClassTest, LanguageAndCandidateListAreNotLogged) {
